A car turning on the spot to face its finish point can keep turning without AlignedToFinishPoint ever being raised. This happens when the wanted yaw is near 0/360, when the last turn steps become tiny, or when the car rests tilted. The event should come once the yaw is within 0.01 degrees. Pitch and roll should no longer disturb the yaw steering, including while driving a path.

AlignedToPoint decides whether the body faces the point by comparing two Vec3 of Euler angles with ==. That operator accepts a squared difference below 1e-10, so the yaw has to match within about 0.00001 degrees. GetTargetRotation covers only a fraction of the remaining angle per frame, so the steps shrink as the body closes in. Take a yaw near 90 with 0.0001 degrees left, a frame of 0.02 s and a smooth of 1. The step is 0.000002 degrees, but floats near 90 are about 0.0000076 apart, so the yaw probably stops changing while the comparison still fails. AlignToPointRoutine raises its event only after this check, so it would go on requesting turns for as long as the body and the target exist.

The comparison also ignores that yaw is circular. EulerAngles reads back in [0, 360), so a body that approaches yaw 0 from the left can sit at 359.9999 while the wanted yaw is 0. The present check sees a difference of almost 360 and reports no alignment. Mathf::DeltaAngle gives about 0.0001 for the same pair, which is the difference that matters here.

A tolerance alone would not be enough, because the turn step has a fault of its own. It slerps the whole body rotation toward the look rotation and then takes the yaw of the result. With both pitch and roll present, the tilt leaks into that yaw. For a body at pitch 10, yaw 0, roll 10, a level point straight ahead at yaw 0 and a slerp fraction of 0.1, the blended yaw comes out about 0.08 degrees to the left, although the body already faces the point. The pull back toward the point balances this drift at a little under one degree, so a tilted car can settle there and never align. Slerping between two rotations made from yaw alone gives exactly yaw 0 for this input, and a level body with a level point at yaw 90 still turns to 9.

I keep Quat::Slerp rather than switch to Mathf::LerpAngle, because the yaw is then still read back in [0, 360), whereas LerpAngle can return values outside that range. The wanted yaw moves into one small function used by both the turn step and the check, so that the turn heads for the same yaw that is tested. Raising the tolerance to a degree would hide the drift, but it would also stop the car visibly early. At 0.01 degrees, a step in the first example is still 0.0002 degrees, well above the float spacing.

The event can now come a few frames earlier, with the body up to 0.01 degrees off. The path routine steers through the same function, so a tilted car's yaw changes slightly there too, while pitch and roll are still copied from the body. Tests should cover a turn from yaw 350 to a point at yaw 0, a turn with a small smooth that has to finish, and a body with pitch and roll that ends facing the point with its tilt kept.

@@ -20,25 +20,40 @@
 CarEngine::CarEngine(Platform::RigidBody* physicsBody, Model::Car::CarConfigData systemData)
     : _physicsBody(physicsBody), _systemData(std::move(systemData)) {}
 
+namespace {
+
+// How many degrees the yaw may be off while the body still counts as facing the point. The turn
+// steps shrink with the angle that is left, until a float yaw no longer changes, so an exact match
+// may never come.
+constexpr float kAlignedYawTolerance = 0.01f;
+
+// The yaw that faces the point from where the body is now.
+float YawTowards(const Platform::RigidBody& body, Vec3 point) {
+    Vec3 direction = (point - body.Position()).Normalized();
+    return Quat::LookRotation(direction, Vec3::Up()).EulerAngles().y;
+}
+
+}  // namespace
+
 Vec3 CarEngine::GetTargetRotation(Vec3 targetPoint, float smooth) const {
     const Platform::RigidBody& body = *_physicsBody;
-    Quat rotation = body.Rotation();
-    Vec3 current = rotation.EulerAngles();
-    Vec3 direction = (targetPoint - body.Position()).Normalized();
-    Quat look = Quat::LookRotation(direction, Vec3::Up());
+    Vec3 current = body.Rotation().EulerAngles();
+    // Both ends of the slerp are turns about the y axis alone. With the body's pitch and roll in
+    // it, the blend would have a yaw of its own and hold a tilted body beside the point.
+    Quat heading = Quat::Euler(0, current.y, 0);
+    Quat look = Quat::Euler(0, YawTowards(body, targetPoint), 0);
     // A frame of 0.02 s with smooth = 5 gives 0.1: a level body at yaw 0 with a level point at yaw
     // 90 turns to 9 in this step, then by a tenth of what is left.
-    Quat blended = Quat::Slerp(rotation, look, Platform::Time::DeltaTime() * smooth);
+    Quat blended = Quat::Slerp(heading, look, Platform::Time::DeltaTime() * smooth);
     return {current.x, blended.EulerAngles().y, current.z};
 }
 
 bool CarEngine::AlignedToPoint(Vec3 point) const {
     const Platform::RigidBody& body = *_physicsBody;
-    Vec3 current = body.Rotation().EulerAngles();
-    // Only the yaw can differ in the comparison, since pitch and roll are taken from the body
-    // itself.
-    float wantedYaw = Quat::LookRotation((point - body.Position()).Normalized(), Vec3::Up()).EulerAngles().y;
-    return body.Rotation().EulerAngles() == Vec3{current.x, wantedYaw, current.z};
+    // Only the yaw counts, since pitch and roll are never steered. The difference is taken the
+    // shorter way round, so 359.999 and 0 are close together.
+    float yawLeft = Mathf::DeltaAngle(body.Rotation().EulerAngles().y, YawTowards(body, point));
+    return std::fabs(yawLeft) <= kAlignedYawTolerance;
 }
 
 // The points are taken by value because the task goes on over many frames, after the caller's list
